The read-only fields that show a value on the property sheets are capped at the width of ten digits, measured once when the sheet is built. The field's frame and inner margins come out of that width, so even ten digits do not quite fit, and a longer value such as the time of the last mailbox check is cut off. Such a field should be allowed enough width for its whole value, and should follow later changes of text, font or style. Short values should keep room for ten full digits. The editable fields should stay as they are.

AddShownValue builds a field through AddEdit, makes it read-only and then calls setMaximumWidth with the advance of "0000000000" in the sheet's fontMetrics(). That call runs once, while the sheet is being constructed, and this function does not connect the limit to anything that happens to the field later. The limit therefore ignores the value that is eventually set.

I see three separate faults in that one line. The first is the fixed length. The builder serves the vote percentage, where ten digits are plenty, but it also serves the field labelled "Mailbox was last checked at:", which holds a time. A date with a time of day is easily longer than ten digits, and a line edit that is too narrow scrolls its text, so part of the value disappears.

The second fault is what the number measures. The comment says "As wide as ten digits", and that is true of the widget's outer width, not of the area where text is drawn. QLineEdit spends part of its outer width on the style's frame and on a small margin on either side of the text. Ten digits therefore do not fully fit today. The third fault is timing: the metrics belong to the sheet at construction, when the sheet probably has no parent yet, so a font inherited later leaves the limit stale.

Take a font whose digits are 8 pixels wide and whose dash, colon and blank are 4 pixels wide, with a style that adds 2 pixels of frame on each side. Today the maximum is 80 pixels for any value. The text "2024-05-01 12:34:56" has fourteen digits and five narrow characters, so it needs 132 pixels, and the field can never offer them. With the new calculation the field allows 132 plus 6 for the inner margins plus 4 for the frame, which is 142 pixels.

For "42" in the same font, the text needs only 16 pixels, so the minimum of ten digits decides. The result is 80 plus 6 plus 4, or 90 pixels, instead of 80. Short values thus get a slightly wider field than before. That difference is intended, because it is exactly the space the frame and margins were taking away from the digits.

The simplest alternative is a larger constant, perhaps twenty digits. It would make the percentage field needlessly wide, it would still be a guess about the time's format, and it would still go stale when the font changes. Another option is a textChanged connection in AddShownValue that recalculates the maximum. That covers the text but not the font or the style, since those reach a widget through changeEvent rather than through a signal.

So I put the behaviour into a small QLineEdit subclass, TShownValueEdit, which is local to this source file. It overrides sizeHint to compute the width from the current text, and FitWidth sets the maximum to that hint. FitWidth runs on construction, on textChanged, and on FontChange and StyleChange. Overriding the hint matters as well as raising the maximum: under a form layout policy that keeps fields at their hint, a larger maximum alone would not widen the field beyond the usual line edit hint.

I do not want to hard-code the frame. The style knows it, so I pass the contents size through sizeFromContents with CT_LineEdit and an option filled by initStyleOption, and I include textMargins and contentsMargins. Only the small margin that QLineEdit keeps beside its text has no public accessor, so that becomes a named constant, kRoomBesideText, of 6 pixels, which also leaves a pixel or so for the cursor. The height still comes from QLineEdit::sizeHint, so rows keep their height.

The new width remains an upper limit and a preference, not a minimum. If I used setFixedWidth, a long value could force the whole window to widen. With a maximum, a narrow window can still squeeze the field, and then it scrolls as any line edit does. An empty value measures zero, so the ten-digit minimum applies there too, and a long value replaced by a short one brings the field back to that minimum.

AddEdit constructs a plain QLineEdit itself, so AddShownValue can no longer go through it. I move the shared steps (object name, optional hint, form row) into a file-local helper, AddField, which takes the field already constructed. The steps keep their present order, so editable fields are built just as before, and a shown value still passes an empty hint. Both builders keep their signatures and still return QLineEdit*. The subclass needs no Q_OBJECT, since it declares no signals or slots, and findChildren for QLineEdit continues to find it.

A test should build a sheet with a shown value and check that the field is read-only and has the given object name. It should then set a text well beyond ten digits and check that maximumWidth exceeds the text's horizontalAdvance in the field's own font. Setting "42" afterwards should bring back the width of the empty field, and enlarging the font should raise the maximum without a new text. Comparing against metrics rather than fixed pixel counts keeps the test independent of the platform's style.

@@ -1,19 +1,77 @@
 /*
  * Gives the sheets their common base: protocol defaults that do nothing, builders for labelled
- * edits, and watchers that turn a widget's signals into the modified flag. The watchers of edits
- * and memos also fire when code sets the text, so loading a sheet can set the flag and it has to
- * be cleared afterwards.
+ * edits, read-only ones that follow the width of their value, and watchers that turn a widget's
+ * signals into the modified flag. The watchers of edits and memos also fire when code sets the
+ * text, so loading a sheet can set the flag and it has to be cleared afterwards.
  */
 #include "app/control_center/property_sheet.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 #include "app/control_center/control_center.h"
 #include "app/control_center/field_hints.h"
+
+namespace {
+// The margins a line edit keeps beside its text, with the cursor's place, in pixels.
+constexpr int kRoomBesideText = 6;
+
+// A read-only edit that may grow as wide as its text needs; short texts get room for ten digits.
+class TShownValueEdit final : public QLineEdit {
+ public:
+  explicit TShownValueEdit(QWidget* parent) : QLineEdit(parent) {
+    setReadOnly(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { FitWidth(); });
+    FitWidth();
+  }
+
+  QSize sizeHint() const override {
+    // Goes first, because it also makes sure that the style has set the field's font.
+    const int height_hint = QLineEdit::sizeHint().height();
+    const QFontMetrics metrics = fontMetrics();
+    const int text_width = std::max(metrics.horizontalAdvance(text()),
+                                    metrics.horizontalAdvance(QStringLiteral("0000000000")));
+    const QMargins margins = textMargins() + contentsMargins();
+    const QSize contents(text_width + kRoomBesideText + margins.left() + margins.right(),
+                         height_hint);
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    // The style adds its frame.
+    const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+    return QSize(framed.width(), height_hint);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitWidth();
+  }
+
+ private:
+  void FitWidth() {
+    setMaximumWidth(sizeHint().width());
+    updateGeometry();
+  }
+};
+
+// Names `field`, gives it its hint ("" for none) and adds it to `form` with its label.
+QLineEdit* AddField(QFormLayout* form, QLineEdit* field, const char* name, const QString& label,
+                    const QString& hint) {
+  field->setObjectName(QString::fromLatin1(name));
+  if (!hint.isEmpty()) SetHint(field, hint);
+  form->addRow(label, field);
+  return field;
+}
+}  // namespace
 
 TPropertySheet::TPropertySheet(TControlCenter& center) : center_(center) {}
 
@@ -27,19 +85,11 @@
 
 QLineEdit* TPropertySheet::AddEdit(QFormLayout* form, const char* name, const QString& label,
                                    const QString& hint) {
-  auto* field = new QLineEdit(this);
-  field->setObjectName(QString::fromLatin1(name));
-  if (!hint.isEmpty()) SetHint(field, hint);
-  form->addRow(label, field);
-  return field;
+  return AddField(form, new QLineEdit(this), name, label, hint);
 }
 
 QLineEdit* TPropertySheet::AddShownValue(QFormLayout* form, const char* name, const QString& label) {
-  QLineEdit* field = AddEdit(form, name, label, QString());
-  field->setReadOnly(true);
-  // As wide as ten digits in the sheet's font.
-  field->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
-  return field;
+  return AddField(form, new TShownValueEdit(this), name, label, QString());
 }
 
 void TPropertySheet::WatchEdit(QLineEdit* field) {
